The device-list benchmark states goals for opening the list, for repaints during a push burst and for scrolling, but after the runs it judges only the opening ratio. The other results are counters that someone has to compare by hand. Please have each goal printed as met, not met or not measured, and show the longest stall of the on-screen burst beside them. Also measure a burst to points far below the screen, which should repaint nothing. The figures must be trustworthy: a burst should end on its own last push, a lost push must not hang the program, and the scroll must reach the bottom.

The program measures three things about the device list, and the comment at its top gives two of them a goal in so many words: opening 5,000 points at no more than twice the cost of 50, and making no tile widgets while scrolling. The burst has a goal too, but it appears only beside its counter, which says that repaints per tile and frame stay at or below 1. After the runs, `main` calls `reporter.ratio` once, for the opening. The burst and the scroll leave their results in `state.counters`, so a regression there is a number in a table that somebody has to notice.

`RatioReporter` already offers what is needed. Its static `atMost` takes an optional value and a goal and prints met, NOT met or not measured, and `figure` prints a value that has no goal. What is missing is a path from the benchmark functions to `main`. I could derive a reporter that reads the counters back by run name, but the function that strips the process-time suffix from those names is private to `RatioReporter`, so I would have to repeat it. This file already keeps its two sites in globals, so a few more globals beside them are the smaller step.

Each of those globals is a `Worst`: an optional number with an `add` that keeps the largest value given to it. The largest value is the right one for a goal of the form "at most". If the program is run with repetitions, one bad run should not be hidden by a good one that follows it. The optional stays empty when a filter leaves the benchmark out, and the reporter then prints that the goal was not measured, where a default of zero would read as met.

Before I judge the burst I have to trust its figure, and the present wait has a weakness. The last push of every burst carries 20.0 + (999 % 50) / 10.0, which is 24.9, and it goes to the same point each time. After the first iteration that point already holds 24.9, so from the second iteration on the condition on the temperature is satisfied before a single push has arrived, and only the minimum of 100 ms keeps the loop running.

If that point has received nothing by the time the 100 ms are over, the iteration ends early and its remaining pushes are counted in the next one. The point can also pass through 24.9 in the middle of a burst, whenever an earlier push with the same remainder happens to land on it. The outcome may well be right on a fast machine, but it would be right by luck.

I therefore give the last push a temperature of its own. The other pushes stay between 20.0 and 24.9, and the last one carries 30.0, or 31.0 when the point already shows 30.0. In the first iteration the wait looks for 30.0, in the second for 31.0, in the third for 30.0 again, and the value it looks for is never there at the start. Choosing it from what the point shows now, and not from a counter, also keeps it right when the benchmark is repeated in the same process.

The same loop has no way out when the last push never arrives: it would process events for ever and the program would have to be killed. I give it a limit of 60 seconds, far above what 1,000 loopback pushes should need. Beyond that the run calls `SkipWithError` and returns at once. The return matters, because a range-based benchmark loop does not stop by itself after an error. Nothing is added to the burst's `Worst` values in that case, so unless another run measured them they are reported as not measured.

The burst to points off screen is the natural counterpart of the existing one. A tile follows its point's holder from the first time it is drawn or read, which is what lets a list of thousands open cheaply. Pushes to points at the far end of a freshly opened list should then ask the model for no repaint at all. Nothing in this program would notice today if every row started to be followed at opening, except perhaps indirectly through the opening time.

Both bursts need the same timing, stall probe and wait, so I move the loop into `pushBursts`, which takes the list and the points and returns a `BurstCost`, or nothing when the run was skipped. `BM_PushBurstOnScreen` keeps its way of finding the visible rows and its three counters with their names and formulas. `BM_PushBurstOffScreen` passes the last points of the list and reports its total repaints and its longest stall.

The number of points far below needs some care. The temperatures repeat every 50 pushes, so with exactly 50 points each point would get the same value on every round: the one at index 49 would receive 24.9 again and again, and most pushes would change nothing. With 40 points, the one at index 39 gets 23.9 from push 39 and 22.9 from push 79, so the pushes are real changes. A count of zero repaints then says something about the list and not about idle pushes.

To read the last point's temperature I use `pointState` instead of `getPointStatusProvider`. It gives the same live status but does not make the point's notifier, which suits a reader that does not follow the point. For the off-screen burst this keeps the check from creating the very object whose absence is part of the normal state of an unseen row. The map is read at once and not kept, as that function asks.

The scroll has a small gap of its own. It steps by `pageStep` while the position is at most the maximum, so it stops short of the end unless the maximum is a whole number of pages. With a maximum of 1000 and a page step of 300 it paints at 0, 300, 600 and 900, and the last 100 pixels are never reached. I let the loop take one more step when needed: 1200 is held at 1000 by the scroll bar, the end of the list is painted, and the loop breaks. If the maximum is exactly 900, the stops are the same as now.

With that, the goal on tile widgets is judged on a scroll that really runs from top to bottom. The counter `tile_widgets_made` stays, and its value also goes into the goal, which is at most 0. The longest stall has no stated goal, and I do not want to invent a threshold that depends on the machine, so it is printed as a plain figure for the on-screen burst.

To check the result, I would run the whole program once and look for four goal lines and one figure. Then I would filter for the opening benchmarks alone and expect the other three goals to read as not measured, with no line for the stall. The limit on the wait can be tried by temporarily withholding the last push: the run should end with the error text after about a minute, and the burst's goal should not be shown as met.

@@ -1,8 +1,9 @@
 // Equipment lists on a large site, against the simulator's generated site of 5,000 points
 // and 500 groups (and one of 50 points for the baseline), over real websockets on loopback:
 //   - opening the device list with 5,000 points against opening it with 50 (goal: 2x at most);
-//   - a burst of 1,000 pushes to points on screen: repaints per tile and frame, and the
-//     longest stall of the event loop meanwhile;
+//   - a burst of 1,000 pushes to points on screen: repaints per tile and frame (goal: 1 at
+//     most), and the longest stall of the event loop meanwhile;
+//   - the same burst to points far below the screen: repaints of the list (goal: none);
 //   - scrolling the device list from top to bottom: tile widgets made (goal: none beyond
 //     what the screen shows; the list paints its tiles and makes no widget per tile).
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoPage/global_access.h"
@@ -56,6 +58,16 @@
 
 std::unique_ptr<Site> g_small;
 std::unique_ptr<Site> g_large;
+
+// The worst value that the runs of this program measured for a goal; empty when none did.
+struct Worst {
+  std::optional<double> value;
+  void add(double v) { value = std::max(value.value_or(v), v); }
+};
+Worst g_repaintsPerTileFrame;
+Worst g_repaintsOffScreen;
+Worst g_longestStallMs;
+Worst g_tileWidgetsMade;
 
 // Makes the device list over every point of the site, shows it and lets it paint.
 void openList(benchmark::State& state, Site& site) {
@@ -75,18 +87,29 @@
 void BM_OpenDeviceList50(benchmark::State& state) { openList(state, *g_small); }
 void BM_OpenDeviceList5000(benchmark::State& state) { openList(state, *g_large); }
 
-void BM_PushBurstOnScreen(benchmark::State& state) {
-  Site& site = *g_large;
-  ShownList shown(site);
-  DeviceScreen* screen = shown.screen;
-  TileListView* list = screen->list();
-  // The rows on screen.
-  QStringList onScreen;
-  for (int row = 0; row < screen->tileIds().size(); ++row)
-    if (list->viewport()->rect().intersects(list->faceRect(row))) onScreen << screen->tileIds()[row];
+constexpr int kBurst = 1000;
+// A burst whose last push has not arrived after this long counts as lost.
+constexpr qint64 kBurstWaitMs = 60'000;
+
+// What the bursts of one run cost: the longest stall of the event loop in milliseconds, the
+// frames the bursts lasted and the repaints the list asked for.
+struct BurstCost {
   double worstStall = 0, frames = 0, repaints = 0;
+};
+
+// Sends one burst of pushes to `points` in each iteration and waits until its last push has
+// arrived. Empty, with the run skipped as an error, when that push does not arrive.
+std::optional<BurstCost> pushBursts(benchmark::State& state, Site& site, TileListView* list,
+                                    const QStringList& points) {
+  const QString lastId = points[(kBurst - 1) % points.size()];
+  const auto lastShown = [&] {
+    return json::getNumber(*site.conn->model().pointState(lastId), "temp").value_or(0);
+  };
+  BurstCost cost;
   for (auto _ : state) {
     state.PauseTiming();
+    // The last push's own value: no other push carries it and the point does not show it yet.
+    const double lastTemp = lastShown() == 30.0 ? 31.0 : 30.0;
     const int before = list->tileModel()->repaintsSignalled();
     QElapsedTimer clock;
     qint64 last = 0, stall = 0;
@@ -100,28 +123,58 @@
     state.ResumeTiming();
     clock.start();
     probe.start();
-    for (int i = 0; i < 1000; ++i) {
-      const QString id = onScreen[i % onScreen.size()];
-      site.site.sim().push(
-          bj::array{"cos", bj::object{{json::toStd(id), bj::object{{"temp", 20.0 + (i % 50) / 10.0}}}}});
+    for (int i = 0; i < kBurst; ++i) {
+      const QString id = points[i % points.size()];
+      const double temp = i == kBurst - 1 ? lastTemp : 20.0 + (i % 50) / 10.0;
+      site.site.sim().push(bj::array{"cos", bj::object{{json::toStd(id), bj::object{{"temp", temp}}}}});
     }
-    // Until the last push has arrived and been painted.
-    const QString lastId = onScreen[999 % onScreen.size()];
-    const double lastTemp = 20.0 + (999 % 50) / 10.0;
-    while (json::getNumber(*site.conn->model().getPointStatusProvider(lastId)->state(), "temp").value_or(0) !=
-               lastTemp ||
-           clock.elapsed() < 100)
+    // Until the last push has arrived, and for 100 ms at least.
+    while (lastShown() != lastTemp || clock.elapsed() < 100) {
+      if (clock.elapsed() > kBurstWaitMs) {
+        state.SkipWithError("the last push of a burst did not arrive");
+        return std::nullopt;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const qint64 elapsed = clock.elapsed();
     probe.stop();
-    worstStall = std::max(worstStall, double(stall));
-    frames += double(elapsed) / 16.0;
-    repaints += list->tileModel()->repaintsSignalled() - before;
-  }
+    cost.worstStall = std::max(cost.worstStall, double(stall));
+    cost.frames += double(elapsed) / 16.0;
+    cost.repaints += list->tileModel()->repaintsSignalled() - before;
+  }
+  return cost;
+}
+
+void BM_PushBurstOnScreen(benchmark::State& state) {
+  ShownList shown(*g_large);
+  DeviceScreen* screen = shown.screen;
+  TileListView* list = screen->list();
+  // The points whose tiles are on screen.
+  QStringList onScreen;
+  for (int row = 0; row < screen->tileIds().size(); ++row)
+    if (list->viewport()->rect().intersects(list->faceRect(row))) onScreen << screen->tileIds()[row];
+  const auto cost = pushBursts(state, *g_large, list, onScreen);
+  if (!cost) return;
+  // At most one repaint per tile and frame: this stays at or below 1.
+  const double perTileFrame = cost->repaints / std::max(1.0, cost->frames * onScreen.size());
   state.counters["tiles_on_screen"] = double(onScreen.size());
-  state.counters["longest_stall_ms"] = worstStall;
-  // At most one repaint per tile and frame: this stays at or below 1.
-  state.counters["repaints_per_tile_frame"] = repaints / std::max(1.0, frames * onScreen.size());
+  state.counters["longest_stall_ms"] = cost->worstStall;
+  state.counters["repaints_per_tile_frame"] = perTileFrame;
+  g_longestStallMs.add(cost->worstStall);
+  g_repaintsPerTileFrame.add(perTileFrame);
+}
+
+void BM_PushBurstOffScreen(benchmark::State& state) {
+  ShownList shown(*g_large);
+  DeviceScreen* screen = shown.screen;
+  // The end of the list, never painted here. Not 50 points: the temperatures repeat every 50
+  // pushes, and each point would then get the same one again and again.
+  const QStringList offScreen = screen->tileIds().mid(screen->tileIds().size() - 40);
+  const auto cost = pushBursts(state, *g_large, screen->list(), offScreen);
+  if (!cost) return;
+  state.counters["longest_stall_ms"] = cost->worstStall;
+  state.counters["repaints"] = cost->repaints;
+  g_repaintsOffScreen.add(cost->repaints);
 }
 
 void BM_ScrollTopToBottom(benchmark::State& state) {
@@ -131,14 +184,16 @@
   int made = 0;
   for (auto _ : state) {
     const int widgets = QApplication::allWidgets().size();
-    for (int v = bar->minimum(); v <= bar->maximum(); v += bar->pageStep()) {
-      bar->setValue(v);
+    for (int v = bar->minimum();; v += bar->pageStep()) {
+      bar->setValue(v);  // held at the maximum, so that the last step paints the end of the list
       screen->list()->viewport()->repaint();
+      if (v >= bar->maximum()) break;
     }
     made = std::max(made, int(QApplication::allWidgets().size()) - widgets);
     bar->setValue(0);
   }
   state.counters["tile_widgets_made"] = made;
+  g_tileWidgetsMade.add(made);
   state.counters["pages"] = double(bar->maximum() / std::max(1, bar->pageStep()));
 }
 }  // namespace
@@ -165,6 +220,10 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->Iterations(5);
+  benchmark::RegisterBenchmark("PushBurst1000OffScreen", BM_PushBurstOffScreen)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Iterations(5);
   benchmark::RegisterBenchmark("ScrollTopToBottom", BM_ScrollTopToBottom)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
@@ -174,6 +233,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
   reporter.ratio("open device list, 5,000 / 50 points", "OpenDeviceList/5000", "OpenDeviceList/50", 2.0);
+  RatioReporter::atMost("repaints per tile and frame, burst on screen", g_repaintsPerTileFrame.value, 1.0);
+  RatioReporter::atMost("repaints of the list, burst below the screen", g_repaintsOffScreen.value, 0.0);
+  RatioReporter::atMost("tile widgets made, scroll from top to bottom", g_tileWidgetsMade.value, 0.0);
+  RatioReporter::figure("longest stall in ms, burst on screen", g_longestStallMs.value);
   benchmark::Shutdown();
   rsys().setCurrent(nullptr);
   g_small.reset();
